When same-icon finds that an icon differs, it prints one line of text per image: its number, its size and what differs. That says little about what has moved in the artwork, so the maintainer has to take both icons apart by hand to judge whether the change is intended. Please add an optional `--show DIR` before the two file names. For each image reported as different, it should leave a PNG in DIR with the drawn and kept pictures side by side and, where their dimensions match, the differing pixels marked. Runs without the option should behave as they do now.

The program answers one question, whether two icon files show the same pictures, and its answer for a differing image is a single printed line. That line gives the image's number, its size in pixels and the text in `difference`. When the pictures themselves are compared, the text ends in one position, such as "at (14, 9)". This is enough to fail a build, but not enough to decide what to do about the failure.

The person who reads that line has a decision to make: either the artwork is meant to look different and the kept icon is out of date, or the drawing has gone wrong. One coordinate cannot settle that. The differing pixels may be a single shifted edge or a whole missing shape, and seeing which means extracting the PNG images from both icons and laying them next to each other. At the point where the line is printed, `a.picture` and `b.picture` are both decoded and in memory, so the program is the natural place to produce that view.

I make it an option rather than the default, because the comparison probably runs inside a build or a test, where unexpected files would be a nuisance. `--show DIR` goes before the two icon files. The directory comes from the user, so the program never has to pick a place to write.

For each differing image I build one sheet: the drawn picture on the left, the kept one next to it, and a third picture in which the differing pixels are solid red and the rest are transparent. One file per image is easier to look at than three, and the left-to-right order matches the order of the arguments. A transparent gap of 8 pixels separates the pictures, so that artwork reaching the border does not run into its neighbour.

The red marks have to agree with the verdict. The comment above `kChannelTolerance` explains that another rasteriser may round an anti-aliased edge the other way without anything being drawn differently. If the third picture marked every unequal pixel, it could be full of red that the comparison deliberately ignores. So I mark a pixel only when `ChannelDistance` exceeds `kChannelTolerance`, which is 2: a pixel that is off by 2 stays clear and one that is off by 3 turns red. I considered making the red stronger for larger distances, but a distance of 3 would then be almost invisible, and the purpose is to show where the differences lie.

The two pictures can also have different dimensions. A pixel-by-pixel comparison means nothing then, so the sheet holds only the drawn and the kept picture, and its height is that of the taller one. There is a related case in which the directory sizes disagree while the decoded pictures have equal dimensions. That image is still reported, and its third picture may well be empty, which correctly says that the pixels are not what differs.

Take an image with number 3 that is 32 pixels wide and high and has a few pixels off. Today the program prints a line starting with "image 3 (32 pixels):" and that is all. Called as `--show out DRAWN.ico KEPT.ico`, today's program sees an `argc` of 5, prints its usage and returns 2. With the option in place, the same call prints the same line, followed by "  shown in out/image-3.png". The file is 112 pixels wide, which is three times 32 plus two gaps of 8, and it is 32 pixels high. If the kept picture were 48x48 instead, the sheet would be 88 by 48 and would hold two pictures.

The argument handling stays small. With an `argc` of 3, the arguments are the two files, exactly as now, even if someone really has a file called `--show`. With an `argc` of 5, the first argument must be `--show`, and the second is the directory. Any other shape gets the usage text and a return value of 2. The icon files are the last two arguments in both accepted shapes, so I take them from the end of `argv` and need no general option parser for a single option.

The sheets are named by the number that the report already uses, `i + 1`, rather than by size. An icon may hold two images of one size, and a name built from the size would let the second sheet overwrite the first. The number also ties the file to its printed line without further explanation.

Old sheets need a thought too. If an earlier run left `image-5.png` in the directory and image 5 now matches, that file stays there. I do not want the program to delete files from a directory it was merely pointed at. Instead it prints the path of each sheet it writes, so the output of a run tells which sheets belong to it.

Writing can fail where comparing succeeds. The directory is created when it is missing, and if that is impossible, or if the PNG cannot be written, the reason goes to stderr. I use `QImageWriter` rather than `QImage::save` because the latter only returns a bool, while the writer has an `errorString()` that makes the message useful. Both classes I need, `QDir` and `QImageWriter`, come from Qt, which the program already uses.

I keep the exit code out of this. The comment at the top says that 1 means something differs and 2 means a file cannot be read. When a sheet cannot be written, the answer about the icons is still known, and it is 1. Returning 2 would hide a real difference behind a full disk. The loop therefore carries on with the remaining images, and the header comment states the rule so that a script's author need not guess.

Paths go through `QString::fromLocal8Bit`, because the directory comes from `argv` in the local encoding. I build the sheet's path as a `std::string` first and convert it only for Qt, so the printed path has the same bytes that the user typed. Pixels are copied with `pixel` and `setPixel`. The sheet has the same premultiplied format that I expect both decoded pictures to have, so the values should carry over unchanged, and I have no need for a painter.

A test should pin down a few things. Two icons that differ in one image, compared with `--show`, should return 1 and leave exactly one sheet, with the expected width and with red at the changed pixel and nowhere else. A pair that differs only within the tolerance should write no file and not even create the directory, since that happens only when a sheet is due. A directory path that names an existing ordinary file should give a message on stderr and still return 1. Finally, the call with two plain arguments should print the same text as before.

@@ -1,12 +1,17 @@
 // Tells whether two Windows icon files show the same pictures:
-//   same-icon DRAWN.ico KEPT.ico
+//   same-icon [--show DIR] DRAWN.ico KEPT.ico
+// With --show, each image that differs is also laid out in DIR/image-N.png: the drawn
+// picture, the kept one and, when both have one size, the differing pixels in red. A sheet
+// that cannot be written is told on stderr and leaves the exit code as it is.
 // Exit 0 when every image has the same size and pixels, 1 naming what differs, 2 when a
 // file cannot be read. The bytes of an icon's PNG images depend on the encoder and zlib of
 // the machine that wrote them, so the pictures are compared, not the files: the icon kept
 // in the tree for the cross build holds as long as the artwork draws what it shows.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +26,9 @@
 // another version of Qt's rasteriser may round an anti-aliased edge's coverage the other
 // way. Anything drawn in another place, size or colour moves a pixel much further.
 constexpr int kChannelTolerance = 2;
+
+// The transparent pixels between two pictures on a sheet.
+constexpr int kSheetGap = 8;
 
 struct IconImage {
   int size = 0;  // from the icon's directory
@@ -106,16 +114,70 @@
          " at (" + std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")";
 }
 
+// For two pictures of one size, the pixels beyond the tolerance in red, the others clear.
+QImage Marks(const QImage& drawn, const QImage& kept) {
+  QImage marks(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int distance = ChannelDistance(drawn.pixel(x, y), kept.pixel(x, y));
+      marks.setPixel(x, y, distance > kChannelTolerance ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0));
+    }
+  }
+  return marks;
+}
+
+// The drawn and the kept picture side by side, then their marks when they have one size.
+QImage Sheet(const QImage& drawn, const QImage& kept) {
+  std::vector<QImage> pictures{drawn, kept};
+  if (drawn.size() == kept.size()) pictures.push_back(Marks(drawn, kept));
+  int width = kSheetGap * (int(pictures.size()) - 1);
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width();
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  int left = 0;
+  for (const QImage& picture : pictures) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        sheet.setPixel(left + x, y, picture.pixel(x, y));
+      }
+    }
+    left += picture.width() + kSheetGap;
+  }
+  return sheet;
+}
+
+// Writes a sheet to a path in the directory, which is made if missing, or says why not.
+bool WriteSheet(const QImage& sheet, const std::string& directory, const std::string& path,
+                std::string& why) {
+  if (!QDir().mkpath(QString::fromLocal8Bit(directory.c_str()))) {
+    why = "cannot make the directory " + directory;
+    return false;
+  }
+  QImageWriter writer(QString::fromLocal8Bit(path.c_str()), "PNG");
+  if (!writer.write(sheet)) {
+    why = "cannot write " + path + ": " + writer.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DRAWN.ico KEPT.ico\n", argv[0]);
+  const bool showing = argc == 5 && std::string(argv[1]) == "--show";
+  if (argc != 3 && !showing) {
+    std::fprintf(stderr, "usage: %s [--show DIR] DRAWN.ico KEPT.ico\n", argv[0]);
     return 2;
   }
+  const std::string directory = showing ? argv[2] : "";
   std::string why;
-  const auto drawn = ReadIcon(argv[1], why);
-  const auto kept = drawn ? ReadIcon(argv[2], why) : std::nullopt;
+  // The icons are the last two arguments, with the option or without it.
+  const auto drawn = ReadIcon(argv[argc - 2], why);
+  const auto kept = drawn ? ReadIcon(argv[argc - 1], why) : std::nullopt;
   if (!kept) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 2;
@@ -138,6 +200,14 @@
     if (difference) {
       ++differing;
       std::printf("image %zu (%d pixels): %s\n", i + 1, a.size, difference->c_str());
+      if (showing) {
+        const std::string path = directory + "/image-" + std::to_string(i + 1) + ".png";
+        if (WriteSheet(Sheet(a.picture, b.picture), directory, path, why)) {
+          std::printf("  shown in %s\n", path.c_str());
+        } else {
+          std::fprintf(stderr, "%s\n", why.c_str());
+        }
+      }
     }
   }
   if (differing == 0) std::printf("%zu images, the same pictures\n", drawn->size());
